In the information page tests, the numbered texts we generate carry three colours, but every line is written with style 4, so none of those lines picks a colour. The line layout test also looks at just the second text page of its twenty lines. A colour or style that goes wrong once the player turns the page would slip through. Please check text, kind, fade style and colour for styles 1 to 5 on every text page of a twenty-line credits text, on its own page and on the manual's page, and extend the layout checks to the same text pages.

`WriteText` is the helper that produces a text of numbered lines. It writes three colour lines, kRed, kGreen and kBlue, and then appends Count lines which all begin with "-4 LINE ". The colour table is therefore present in every text it produces, but no line it writes refers to that table, because style 4 sets no fixed colour. A test that uses this helper can check which lines are shown and where they stand, but it can say nothing about the colours.

The second limit is in `LinesOfATextPage`. It writes twenty lines and calls `Show` with the sub-page fixed at 1. On the credits page that gives lines 9 to 16, and on the manual's page it gives lines 14 to 20. The first text page of both layouts and the third text page of the credits are not laid out by this test at all, although twenty lines at eight per page clearly need three pages.

These two limits matter together. The style is a property of a line in the file, whereas the menu shows lines through item slots that start again at item 5 on each text page. The mistake I want the tests to catch is a lookup that uses the item's position on the page instead of the line's position in the text. On the first text page both positions agree, so that mistake only becomes visible on a later page, and only when neighbouring lines have different styles.

I start with the helper. `WriteText` gets an optional third parameter, a string of style characters that the lines take in turn, with "4" as its default. Line n uses the character at index n - 1 modulo the length of the string. With the default the index is always 0, so existing two-argument calls still write the same file: line 9 of a generated text is "-4 LINE 9" today and remains "-4 LINE 9".

With the string "12345" the same helper writes a text that exercises the colour table. Line 1 becomes "-1 LINE 1", line 3 becomes "-3 LINE 3" and line 10 becomes "-5 LINE 10", where today all three begin with "-4". Because the third colour line is the number for kBlue, line 3 should give a fixed colour of kBlue. That covers the third table entry with a valid number in a generated text.

A single style character for the whole text would be a simpler option, but it would miss the mistake described above. If all lines of a text have style 1, looking the style up by item and looking it up by line give the same answer. Writing the twenty lines out by hand as a literal list would also work, but then the test would need a separate list of expected values, and the two could easily drift apart.

The cycle length matters as well. The two layouts show eight and thirteen lines per page, and neither number is a multiple of five. On the credits page item 5 therefore shows lines 1, 9 and 17, which have styles 1, 4 and 2. On the manual's page it shows lines 1 and 14, which have styles 1 and 4. A lookup by item would give style 1 each time and fail on the second page. A cycle of four or eight styles would repeat exactly at each credits page and hide the mistake.

Both tests need to know which line numbers a text page shows. At present the expression for that is written for sub-page 1 only: it starts at perPage + 1 and ends at the smaller of 20 and twice perPage. I move the calculation into a small fixture helper, `PageRange`, which takes the line count, the page length and the sub-page and builds on the existing `Range`. For 20, 8 and 1 it gives 9 to 16, and for 20, 13 and 1 it gives 14 to 20, so the two present cases expect the same lines as before.

For the new cases the same formula gives 1 to 8 and 17 to 20 on the credits page, and 1 to 13 on the manual's page. The third credits page is the useful edge case here, because without the `std::min` the range would run to 24, past the end of the text. Since the helper relies on `std::min`, I include `<algorithm>` directly, so that the file does not depend on another header bringing it in.

In `LinesOfATextPage` I add the sub-page as a column of the case table and list the five text pages explicitly. An inner loop over the sub-pages would need fewer rows, but it would indent the whole body one level deeper, and the row text is what a failing check prints through `SCOPED_TRACE`. The item loop then runs over the expected line numbers, so it still ends with the text: seven lines on the manual's second page, not the six empty items after them.

The row position, font, letter spacing and centring checks in that loop need no change, because they already depend on the item index and the case's own values. The button labels checked after it should also hold on the added text pages, since the text has several pages in both layouts. The credits' buttons are probably laid out by the same code on the manual's page, so I expect no special case there.

The styles get their own test, `StylesOnEveryTextPage`, because the layout test would become hard to read if each row also carried a style cycle. Its table holds the style character, the expected kind and the expected colour. Styles 1 to 3 give kind 4 with kRed, kGreen and kBlue, style 4 gives kind 4 without a fixed colour, and style 5 gives kind 5 without one. The absence of a fixed colour is expressed as -1. The string passed to `WriteText` is built from this table, so the order in the file and the expected values cannot disagree.

For each text page the test first compares `ShownLines` with `PageRange`, and then checks the text, `Kind`, `FadeIndex` and `FixedColor` of each shown line. Checking the text again per item is deliberate: if the page were cut in the wrong place, the message would name the line that was expected in that item next to the colour that is wrong. The trace contains the layout and the sub-page for the same reason.

I leave style 9 and the other alignments out of the cycle. The question here is whether style and colour follow the line across text pages, and five centred styles are enough to answer it. The expectation that the manual's page treats styles exactly as the credits page does is an inference from the same text being laid out on both, so running the test there is the part that confirms it. All of this stays within the test fixture and its tests, and the program itself is not affected.

@@ -6,6 +6,7 @@
 
 #include "vcl/Numbers.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -23,14 +24,18 @@
 // item 5.
 class InfoPageTest : public PagesTest {
 protected:
-    // A text with the three colour lines and Count numbered lines "-4 LINE n".
-    void WriteText(const std::string& name, int count) {
+    // A text with the three colour lines and Count numbered lines "-4 LINE n". With other styles
+    // than "4" the lines take the characters of Styles in turn: "12" gives "-1 LINE 1",
+    // "-2 LINE 2", "-1 LINE 3" and so on. Styles must not be empty.
+    void WriteText(const std::string& name, int count, const std::string& styles = "4") {
         // The first three lines of a text file are its colour table and the text begins on the
         // fourth. A count of 0 therefore gives a file that exists but has no text, which is not
         // the same case as a missing file.
         vcl::TStringList lines{std::to_string(kRed), std::to_string(kGreen), std::to_string(kBlue)};
-        for (int n = 1; n <= count; ++n)
-            lines.Add("-4 LINE " + std::to_string(n));
+        for (int n = 1; n <= count; ++n) {
+            const char style = styles[static_cast<std::size_t>(n - 1) % styles.size()];
+            lines.Add(std::string("-") + style + " LINE " + std::to_string(n));
+        }
         WriteList(name, lines);
     }
     // Page and kind are separate because a text can be shown on another page than its own, as the
@@ -57,6 +62,11 @@
         for (int n = first; n <= last; ++n)
             v.push_back(n);
         return v;
+    }
+    // The numbers of the lines that sub-page subPage of a text of count lines shows; the last
+    // text page is cut at the end of the text.
+    static std::vector<int> PageRange(int count, int perPage, int subPage) {
+        return Range(perPage * subPage + 1, std::min(count, perPage * (subPage + 1)));
     }
 };
 
@@ -117,27 +127,33 @@
 }
 
 // The number of lines, the font and the line step follow the page, not the text: the same credits
-// file is cut differently on its own page and on the manual's page. The second sub-page is used,
-// so a wrong page length also shifts the first line.
+// file is cut differently on its own page and on the manual's page. Every text page of the twenty
+// lines is shown: on a later one a wrong page length also shifts the first line, and the last one
+// is cut at the end of the text.
 TEST_F(InfoPageTest, LinesOfATextPage) {
     WriteText("INFOS\\CREDITS1.TXT", 20);
     const struct {
         const char* what;
         std::uint8_t page;
+        std::uint8_t subPage;
         int perPage, font, step, spacing;
     } cases[] = {
-        {"the credits on their own page: eight lines of font 1", pgCredits, 8, 1, 40, -2},
-        {"the credits on the manual's page: thirteen lines of font 3", pgManual, 13, 3, 25, -2},
+        {"the credits on their own page: eight lines of font 1", pgCredits, 0, 8, 1, 40, -2},
+        {"the credits on their own page, second text page", pgCredits, 1, 8, 1, 40, -2},
+        {"the credits on their own page, third text page: the last four lines", pgCredits, 2, 8, 1, 40, -2},
+        {"the credits on the manual's page: thirteen lines of font 3", pgManual, 0, 13, 3, 25, -2},
+        {"the credits on the manual's page, second text page: the last seven lines", pgManual, 1, 13, 3, 25, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Show(c.page, pgCredits, 1, lgGerman);
-        // On the credits page this is 9 to 16. On the manual's page it starts at 14 and is cut at
-        // the end of the text, 14 to 20 instead of 14 to 26.
-        EXPECT_EQ(ShownLines(), Range(c.perPage + 1, std::min(20, 2 * c.perPage)));
-        // The second condition ends the loop with the text, so the manual's page is checked for
-        // seven lines and not for the six empty items after them.
-        for (int i = 0; i < c.perPage && c.perPage + 1 + i <= 20; ++i) {
+        Show(c.page, pgCredits, c.subPage, lgGerman);
+        // On the second credits page this is 9 to 16. On the manual's second page it starts at 14
+        // and is cut at the end of the text, 14 to 20 instead of 14 to 26.
+        const std::vector<int> expected = PageRange(20, c.perPage, c.subPage);
+        EXPECT_EQ(ShownLines(), expected);
+        // The loop ends with the text, so the manual's second page is checked for seven lines and
+        // not for the six empty items after them.
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
             SCOPED_TRACE(i);
             const TLine& l = Item(5 + i);
             EXPECT_EQ(l.Y, Px(140 + c.step * i));
@@ -270,6 +286,55 @@
     }
 }
 
+// A style belongs to its line and the colour table to the whole text, so both must hold on a later
+// text page as on the first. The lines take the styles 1 to 5 in turn. Neither page length is a
+// multiple of five, so item 5 shows a line of another style on each text page of a layout, and a
+// style looked up by item instead of by line would fail.
+TEST_F(InfoPageTest, StylesOnEveryTextPage) {
+    constexpr int kLines = 20;
+    const struct {
+        char style;
+        int kind;
+        int colour;  // -1: no fixed colour
+    } styles[] = {
+        {'1', 4, kRed},
+        {'2', 4, kGreen},
+        {'3', 4, kBlue},
+        {'4', 4, -1},
+        {'5', 5, -1},
+    };
+    std::string order;
+    for (const auto& s : styles)
+        order += s.style;
+    WriteText("INFOS\\CREDITS0.TXT", kLines, order);
+    const struct {
+        const char* what;
+        std::uint8_t page;
+        int perPage, textPages;
+    } cases[] = {
+        {"the credits on their own page", pgCredits, 8, 3},
+        {"the credits on the manual's page", pgManual, 13, 2},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t subPage = 0; subPage < c.textPages; ++subPage) {
+            SCOPED_TRACE(std::string(c.what) + ", sub-page " + std::to_string(subPage));
+            Show(c.page, pgCredits, subPage);
+            const std::vector<int> expected = PageRange(kLines, c.perPage, subPage);
+            EXPECT_EQ(ShownLines(), expected);
+            int item = 5;
+            for (int n : expected) {
+                SCOPED_TRACE("line " + std::to_string(n));
+                const auto& want = styles[static_cast<std::size_t>(n - 1) % order.size()];
+                const TLine& l = Item(item++);
+                EXPECT_EQ(l.Text, "LINE " + std::to_string(n));
+                EXPECT_EQ(l.Kind, want.kind);
+                EXPECT_EQ(l.FadeIndex, want.kind);
+                EXPECT_EQ(l.FixedColor, want.colour);
+            }
+        }
+    }
+}
+
 TEST_F(InfoPageTest, WhichFileIsShown) {
     const struct {
         const char* what;
